A destroy-from-scripts row whose planned call never comes can fail with the misleading "the game object went with its script", and a victim id of 0 passes the destruction checks. Such rows should fail with the actual reason, so that a broken test setup is not mistaken for an engine fault.

RunRow asks the plan for two ids, VictimBehaviour and VictimGameObject, and then checks what became of those objects. The trace is read last, and only the trace can tell that the planned call never came. That order causes trouble in rows where the game object should survive: ASSERT_NE on survivor returns from RunRow before CheckTrace runs. The ids themselves are never checked, although 0 means no object. Every registered object gets a preset or run-time id, and only unregistered ones carry 0.

Take a row that destroys only the script, where the call never comes and both ids are 0. Today FindObjectByInstanceID(0) finds nothing, so the script check passes, survivor is null, and the row reports "the game object went with its script". With the trace checked first, it reports "the planned call never came" together with the trace. Now take a row with a sound trace, a live game object with id -14 and a script id of 0. Today "the script lives" is not reported, and ListsComponent(0) is most likely false, so the row passes without having examined any script. Afterwards it fails with "the plan names no script".

I move the trace check ahead of the ids and make the missing call fatal, with ASSERT_NO_FATAL_FAILURE ending the row in RunRow. Testing the ids alone would not be enough: if the plan keeps its victims from an earlier row, which still has to be checked, they would be nonzero and name objects long gone. The other trace checks stay non-fatal, because a repeated OnEnable or a call after destruction says nothing against the ids, and the object checks are still worth running. A row whose call never came still fails; it only skips object checks that would mean nothing.

Taking the trace earlier should not affect the results, since the frames have run and the plan is disarmed by then. The new id checks rely on the plan recording the script's id before destroying it. That is probably so, because the existing ListsComponent check is only meaningful with a real id. No delivery or destruction changes, and a sound row passes as before.

@@ -281,7 +281,8 @@
         if (call == "x")
             victim = name;
     }
-    EXPECT_FALSE(victim.empty()) << "the planned call never came: " << trace;
+    // Fatal: without the call there is no victim to look at.
+    ASSERT_FALSE(victim.empty()) << "the planned call never came: " << trace;
 }
 
 void RunRow(const Delivery& delivery, const Destruction& destruction)
@@ -296,8 +297,16 @@
 
     const bool immediate = std::string(destruction.how) != "Destroy";
     const bool gameObjectTarget = std::string(destruction.target) == "gameObject";
+    // First, so that a call that never came is not reported as a fault of
+    // the objects below.
+    ASSERT_NO_FATAL_FAILURE(CheckTrace(level.TakeTrace(), immediate));
+
     const InstanceID script = PlanResult("VictimBehaviour");
     const InstanceID gameObject = PlanResult("VictimGameObject");
+    // No object has the id 0: it would pass for a destroyed one.
+    ASSERT_NE(script, 0) << "the plan names no script";
+    ASSERT_NE(gameObject, 0) << "the plan names no game object";
+
     EXPECT_EQ(FindObjectByInstanceID(script), nullptr) << "the script lives";
     if (gameObjectTarget || delivery.destroysGameObject)
     {
@@ -309,7 +318,6 @@
         ASSERT_NE(survivor, nullptr) << "the game object went with its script";
         EXPECT_FALSE(survivor->ListsComponent(script));
     }
-    CheckTrace(level.TakeTrace(), immediate);
 }
 
 TEST(DestroyFromScripts, EveryEngineCallLetsTheScriptDestroyItselfOrItsGameObject)
